The parser tests repeat the same scaffolding around their checks. Tests that inspect a parsed pattern construct a parser, run it and reach through to the tree by hand. The check of a parse error's message and position is written out twice, and so is the check that sorted leaves do not overlap. In the grammar test one root pointer is reassigned from pattern to pattern, so a forgotten reassignment would check the wrong tree. State each of these once, so that a test shows mainly its patterns and expectations. Keep every check, and let failures name the pattern concerned.

The checks in these tests are short, but much of what surrounds them is procedure. To look at a tree, a test declares a TREParser, calls Run on it and then goes through ParseTree(). ParseLeaves does this, the literals test does it inside its loop, and BuildsTheGrammarsNodes does it six times in a row, for the empty pattern, "()", "a|", "a+", "a?" and "a^b$".

The grammar test has a second weakness. It declares root as a pointer for the "a|" pattern and then assigns it again for "a+", "a?" and "a^b$". If someone adds a pattern and forgets the reassignment, the checks below it silently inspect the previous tree. For instance, "a|" and "a?" both give a rent_Union root with a rent_Empty right side, so a stale pointer between those two would still pass.

The error checks are duplicated as well. ReportsErrorsWithTheirPositions runs the parser in a try block, adds a failure if nothing is raised, and compares Message() and ErrorPos in the handler. The nesting test repeats that structure for the pattern that is one group too deep, with FAIL() in place of ADD_FAILURE() and without the pattern in its messages.

The third repetition is the disjointness check. The splitting test compares leaves[i - 1].second with leaves[i].first using EXPECT_LT, while the random test compares leaves[k].first with leaves[k - 1].second using EXPECT_GT, behind a k > 0 condition. These are the same statement read from opposite ends. In the random test it also shares a loop with the code that fills inLeaves, which hides the fact that the loop does two jobs.

For the first point I want an object that is already parsed once it exists. A function that runs a parser and returns it is the obvious alternative, but it does not work here: the tree owns its nodes through vectors of unique_ptr and declares a virtual destructor, so a TREParser that has been run cannot be copied or moved out. A small class, TParsedPattern, that holds the parser and calls Run in its constructor avoids the problem. It offers Tree() and Root(), which is all that these tests read.

With that class, each pattern in the grammar test gets its own named object, and each check goes through that object's Root(). No shared pointer is left to go stale. The two patterns that only need the kind of their root can use a temporary within the EXPECT_EQ itself. This is safe because the comparison takes place inside the same full expression, while the temporary is still alive. The literals test can do the same, because Literals() returns its result by value.

ParseLeaves is the only place that needs the sorted ranges, so SortedLeaves has no reason to remain a separate step. I fold its loop and its sort into ParseLeaves. Both functions are in the anonymous namespace, so no other file can depend on the name that goes away. ParseLeaves keeps its signature and its result, so the expectations that call it are unaffected.

For errors, TErrorCase already carries exactly what has to be known: the pattern, the message and the position. An ExpectError that takes such a case fits both uses. The table loop passes each of its rows, and the nesting test builds one row in place from its pattern, RE_MsgTooComplex and TREParser::MaxDepth + 2. Three loose parameters would also work, but the loop would then have to unpack a struct that already exists for this purpose.

Inside ExpectError I keep the parser's construction outside the try block, as both present versions do, so the handler still covers only Run. That is why it uses TREParser directly and not TParsedPattern, whose constructor would merge the two steps. The accepted nesting depth keeps its EXPECT_NO_THROW(fits.Run()) for a similar reason: the statement that must not throw is precisely the call to Run.

Take the row for "[z-a]". Today the loop runs the parser, catches ERegExpParser and expects "不正なキャラクタ範囲です" at position 5; ExpectError expects the same message at the same position. For the pattern that is too deep, MaxDepth is 1000, so both forms expect RE_MsgTooComplex at position 1002. If nothing were raised, FAIL() would end the test today, whereas ADD_FAILURE() records the failure and continues. Nothing follows that check in the test, so the outcome is equal.

One difference is visible when the nesting check fails: the message will now contain the pattern, which is 2003 characters long. That is noisy, but it appears only on failure, and it matches how the table rows report. A failure in one of the shared checks will also point at the helper's line and not at the test's own line. The pattern in the message therefore does the identifying, and both helpers have to stream it.

For disjointness, ExpectDisjoint takes the pattern and its sorted leaves and starts at index 1, so an empty or single-element list makes no comparison, as now. With leaves {66, 70} and {71, 75}, the random test currently checks 71 > 70 and will check 70 < 71; both hold. If the second leaf began at 70, the old form would check 70 > 70 and the new one 70 < 70, so both would fail. No overlap that is caught today gets through.

With that check moved out, the loop in the random test only marks the covered codes. It no longer needs an index, so it can iterate over the pairs with a structured binding. For a leaf {66, 70} it sets entries 66 to 70 of inLeaves, as before, and the comparison with covered stays where it is. I leave the three Match calls after it alone, since each is already a single line and none of them repeats a parse.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing expectations survive one for one: the kinds, the Start characters, the shared subtree in "a+", the error rows and the literals. The ASSERT_EQ checks that guard a dereference of a child must also remain assertions, so that a wrong root kind stops the test before it follows a null pointer.

@@ -14,17 +14,30 @@
 
 using TRanges = std::vector<std::pair<TREChar, TREChar>>;
 
-TRanges SortedLeaves(const TREParseTree& tree) {
+// A pattern that is parsed when the object is made; a bad one raises ERegExpParser there.
+class TParsedPattern {
+public:
+    explicit TParsedPattern(const std::string& pattern) : FParser(pattern) { FParser.Run(); }
+
+    const TREParseTree& Tree() const { return FParser.ParseTree(); }
+    const TRENode* Root() const { return Tree().Root(); }
+
+private:
+    TREParser FParser;
+};
+
+// The ranges of the pattern's leaves, sorted.
+TRanges ParseLeaves(const std::string& pattern) {
+    const TParsedPattern parsed(pattern);
     TRanges ranges;
-    for (const auto& leaf : tree.Leaves()) ranges.emplace_back(leaf->Start, leaf->End);
+    for (const auto& leaf : parsed.Tree().Leaves()) ranges.emplace_back(leaf->Start, leaf->End);
     std::sort(ranges.begin(), ranges.end());
     return ranges;
 }
 
-TRanges ParseLeaves(const std::string& pattern) {
-    TREParser parser(pattern);
-    parser.Run();
-    return SortedLeaves(parser.ParseTree());
+// Expects that no two of the pattern's sorted leaves share a code.
+void ExpectDisjoint(const std::string& pattern, const TRanges& leaves) {
+    for (size_t i = 1; i < leaves.size(); ++i) EXPECT_LT(leaves[i - 1].second, leaves[i].first) << pattern;
 }
 
 struct TErrorCase {
@@ -32,6 +45,18 @@
     std::string Message;
     int ErrorPos;
 };
+
+// Expects that parsing the case's pattern raises its message at its position.
+void ExpectError(const TErrorCase& expected) {
+    TREParser parser(expected.Pattern);
+    try {
+        parser.Run();
+        ADD_FAILURE() << "no error for " << expected.Pattern;
+    } catch (const ERegExpParser& e) {
+        EXPECT_EQ(e.Message(), expected.Message) << expected.Pattern;
+        EXPECT_EQ(e.ErrorPos, expected.ErrorPos) << expected.Pattern;
+    }
+}
 
 TEST(TREParser, ReportsErrorsWithTheirPositions) {
     const std::string needPrimary = "普通の文字、または左括弧\"(\"が必要です";
@@ -52,16 +77,7 @@
         // A negated class that leaves nothing of "." would match nothing.
         {"[^\\x01-\\x09\\x0B\\x0C\\x0E-\\xFCFC]", "不正なキャラクタクラス指定です。", 32},
     };
-    for (const TErrorCase& c : cases) {
-        TREParser parser(c.Pattern);
-        try {
-            parser.Run();
-            ADD_FAILURE() << "no error for " << c.Pattern;
-        } catch (const ERegExpParser& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Pattern;
-            EXPECT_EQ(e.ErrorPos, c.ErrorPos) << c.Pattern;
-        }
-    }
+    for (const TErrorCase& c : cases) ExpectError(c);
 }
 
 // Groups nest by recursion: a pattern cannot nest them deep enough to exhaust the stack.
@@ -69,54 +85,34 @@
     const std::string deep = std::string(TREParser::MaxDepth, '(') + "a" + std::string(TREParser::MaxDepth, ')');
     TREParser fits(deep);
     EXPECT_NO_THROW(fits.Run());
-    TREParser tooDeep("(" + deep + ")");
-    try {
-        tooDeep.Run();
-        FAIL();
-    } catch (const ERegExpParser& e) {
-        EXPECT_EQ(e.Message(), RE_MsgTooComplex);
-        EXPECT_EQ(e.ErrorPos, TREParser::MaxDepth + 2);
-    }
+    ExpectError({"(" + deep + ")", RE_MsgTooComplex, TREParser::MaxDepth + 2});
 }
 
 TEST(TREParser, BuildsTheGrammarsNodes) {
-    TREParser empty("");
-    empty.Run();
-    EXPECT_EQ(empty.ParseTree().Root()->Kind, rent_Empty);
-
-    TREParser group("()");
-    group.Run();
-    EXPECT_EQ(group.ParseTree().Root()->Kind, rent_Empty);
-
-    TREParser alternative("a|");
-    alternative.Run();
-    const TRENode* root = alternative.ParseTree().Root();
-    ASSERT_EQ(root->Kind, rent_Union);
-    EXPECT_EQ(root->Left->Kind, rent_Range);
-    EXPECT_EQ(root->Right->Kind, rent_Empty);
+    EXPECT_EQ(TParsedPattern("").Root()->Kind, rent_Empty);
+    EXPECT_EQ(TParsedPattern("()").Root()->Kind, rent_Empty);
+
+    const TParsedPattern alternative("a|");
+    ASSERT_EQ(alternative.Root()->Kind, rent_Union);
+    EXPECT_EQ(alternative.Root()->Left->Kind, rent_Range);
+    EXPECT_EQ(alternative.Root()->Right->Kind, rent_Empty);
 
     // a+ is a followed by the closure of the same subtree.
-    TREParser plus("a+");
-    plus.Run();
-    root = plus.ParseTree().Root();
-    ASSERT_EQ(root->Kind, rent_Concat);
-    ASSERT_EQ(root->Right->Kind, rent_Closure);
-    EXPECT_EQ(root->Right->Left, root->Left);
-
-    TREParser optional("a?");
-    optional.Run();
-    root = optional.ParseTree().Root();
-    ASSERT_EQ(root->Kind, rent_Union);
-    EXPECT_EQ(root->Right->Kind, rent_Empty);
+    const TParsedPattern plus("a+");
+    ASSERT_EQ(plus.Root()->Kind, rent_Concat);
+    ASSERT_EQ(plus.Root()->Right->Kind, rent_Closure);
+    EXPECT_EQ(plus.Root()->Right->Left, plus.Root()->Left);
+
+    const TParsedPattern optional("a?");
+    ASSERT_EQ(optional.Root()->Kind, rent_Union);
+    EXPECT_EQ(optional.Root()->Right->Kind, rent_Empty);
 
     // Anchors keep their own character for use as literals.
-    TREParser anchors("a^b$");
-    anchors.Run();
-    root = anchors.ParseTree().Root();
-    EXPECT_EQ(root->Right->Kind, rent_LTail);
-    EXPECT_EQ(root->Right->Start, '$');
-    EXPECT_EQ(root->Left->Left->Right->Kind, rent_LHead);
-    EXPECT_EQ(root->Left->Left->Right->Start, '^');
+    const TParsedPattern anchors("a^b$");
+    EXPECT_EQ(anchors.Root()->Right->Kind, rent_LTail);
+    EXPECT_EQ(anchors.Root()->Right->Start, '$');
+    EXPECT_EQ(anchors.Root()->Left->Left->Right->Kind, rent_LHead);
+    EXPECT_EQ(anchors.Root()->Left->Left->Right->Start, '^');
 }
 
 TEST(TREParser, LeavesAreDisjointRanges) {
@@ -134,10 +130,7 @@
 // Every leaf pair is disjoint, and every code keeps whether some range of the pattern held it.
 TEST(TREParser, SplittingKeepsTheCoveredCodes) {
     const std::string patterns[] = {"[b-f][a-c][e-h]d[c-e]", "[a-z][b-y][c-x]m[a-c]", "[a-c][a-c]x[^b]"};
-    for (const std::string& pattern : patterns) {
-        const TRanges leaves = ParseLeaves(pattern);
-        for (size_t i = 1; i < leaves.size(); ++i) EXPECT_LT(leaves[i - 1].second, leaves[i].first) << pattern;
-    }
+    for (const std::string& pattern : patterns) ExpectDisjoint(pattern, ParseLeaves(pattern));
     EXPECT_EQ(ParseLeaves("[b-f][a-c][e-h]d[c-e]"),
               (TRanges{{'a', 'a'}, {'b', 'b'}, {'c', 'c'}, {'d', 'd'}, {'e', 'e'}, {'f', 'f'}, {'g', 'h'}}));
 }
@@ -165,12 +158,10 @@
             outside += static_cast<char>(i == 0 ? a - 1 : a);
         }
         const TRanges leaves = ParseLeaves(pattern);
+        ExpectDisjoint(pattern, leaves);
         std::vector<bool> inLeaves(128, false);
-        for (size_t k = 0; k < leaves.size(); ++k) {
-            if (k > 0) {
-                EXPECT_GT(leaves[k].first, leaves[k - 1].second) << pattern;
-            }
-            for (TREChar c = leaves[k].first; c <= leaves[k].second; ++c) inLeaves[c] = true;
+        for (const auto& [first, last] : leaves) {
+            for (TREChar c = first; c <= last; ++c) inLeaves[c] = true;
         }
         EXPECT_EQ(inLeaves, covered) << pattern;
         TLineRegExp re;
@@ -208,9 +199,7 @@
         {"\\x4142", "AB", "AB"}, // a code no text can hold still gives its two bytes
     };
     for (const TCase& c : cases) {
-        TREParser parser(c.Pattern);
-        parser.Run();
-        const TRELiterals literals = parser.ParseTree().Literals();
+        const TRELiterals literals = TParsedPattern(c.Pattern).Tree().Literals();
         EXPECT_EQ(literals.Prefix, c.Prefix) << c.Pattern;
         EXPECT_EQ(literals.Required, c.Required) << c.Pattern;
     }
